The tests of the exact elimination do not check its reduced form against the system it came from. When a system has a solution, nothing confirms that the recorded row multipliers turn the rows as written into the reduced rows, or that the coefficients are in reduced row echelon form. A mistake there could pass while rank and determinant stay correct. Please check both for the random systems of the determinant and rank-deficient tests, and add a few small systems worked out by hand. A failure should say which row is wrong.

The rank-deficient test takes the result of `exact::eliminate`, confirms that no number grew too large, and compares `e.rank` with the rank the system was built with. Then it expects a determinant of zero. The determinant test asks that a determinant is present and compares it with the cofactor expansion. Around these places, the elimination is judged by two summary numbers, not by the rows it produced.

`Elimination` promises more than those two numbers. `reduced` is the reduced row echelon form, `pivotColumns` gives the column of each leading 1, and row i of the reduced form is the sum over k of `multiplier(i, k)` times row k as written. That last promise is an equation between the input and the output, so a test can verify it exactly, without a second elimination to compare with.

The gap matters because a wrong record can leave the summary numbers right. Take the order 2 system written as "0 2 4 1 1 3". Its first column forces a row exchange, its rank is 2 and its determinant is -2. Its multipliers should be the inverse of the coefficients, which read row by row is -1/2 1 1/2 0.

Suppose the exchange were applied to the reduced rows but not carried over correctly to the multipliers, so that they read 1 -1/2 0 1/2 instead. The present rank and determinant comparisons would still pass, since neither looks at the multipliers. With the new check, row 1 of the combination starts with 1·0 - 1/2·1 = -1/2, while the reduced row starts with 1. The test then fails and says that row 1, column 1 is not its combination of the written rows.

A second example concerns the form itself. The order 3 system "1 2 0 1 2 4 1 5 3 6 1 6" has rank 2, with pivots in the first and third columns. Its reduced rows are 1 2 0 1, then 0 0 1 3, then zeros. If the elimination forgot to clear the value above the second pivot, rank 2 and determinant 0 would remain correct. The new check walks the whole pivot column and would report the nonzero value in row 1.

I put the rules in one helper, `reductionFault`, which takes the system and its elimination and returns a text. The text is empty when everything holds, and otherwise it names the row that broke a rule or says that the sizes do not fit. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with its loop. With a returned text, the caller does the one `QVERIFY2` and stops where it should.

The helper checks sizes first, since every later step indexes into the vectors. `reduced` must hold n rows of n + 1 values, `multiplier` n rows of n, and `pivotColumns` one entry for each unit of rank. Only then does it read a pivot column, and it confirms that the column lies among the coefficients and to the right of the previous one before using it as an index.

For the echelon form, each row with a pivot must be zero to the left of it, and the pivot column must hold 1 in that row and 0 in all the others. A row past the rank has no pivot, so I treat its pivot as standing at column n, which makes the same loop demand zeros in all its coefficients. The right-hand side of such a row is deliberately left out of this rule, because in an inconsistent system it may be nonzero. It is still covered by the combination check, which runs through column n.

One weakness of the combination check needs separate care. If a row of a deficient system is all zero, an all-zero row of multipliers satisfies the equation trivially, although no sequence of row operations can produce it. The helper therefore also asks that each row of multipliers has at least one nonzero value. Row operations are invertible, so this follows from a correct elimination and does not add a new demand.

The random systems in the two existing tests are the natural place to apply the helper. The determinant test draws from the four kinds of system, and the rank-deficient test alternates between integers and decimals over ranks from 1 to one below the order. I also considered the large random run over full solves, but the combination check costs on the order of n³ rational products per system. The two smaller loops probably give the same coverage of shapes at a fraction of that cost.

Random inputs check consistency but do not show what a right answer looks like, so I also want a short table of systems worked out by hand. For "1 2 5 3 4 6" the inverse of the coefficients is -2 1 3/2 -1/2, and the reduced rows are 1 0 -4 and 0 1 9/2. For a diagonal system with 0.1 and 0.3 the multipliers must be exactly 10 and 10/3, which catches any detour through doubles.

The table gives expected multipliers only where the rank equals the order. There they are the inverse and therefore unique, whatever pivots the elimination prefers. In a deficient system, several sets of multipliers can lead to the same reduced rows, so fixing one would tie the test to an internal choice. Those rows of the table leave the multipliers empty, and the helper still verifies them through the equation. For a similar reason I keep inconsistent systems out of the table, since the right-hand side of their reduced rows is not fixed by the coefficients alone.

The table test runs through `solveForSteps`, so the elimination it examines is the one kept in the analysis, the same record that the steps text draws on. That also means the system is read from its entry text, and the helper gets the exact values the elimination started from. The expected values are written as one text each and compared with the text GMP gives for the rationals, which keeps the rows short and makes a mismatch easy to read.

Every comparison is between exact rationals, so no tolerance is needed and the result cannot depend on rounding. The checks already in both loops stay as they are, and the new call sits beside them. It comes after the rank comparison in one loop and after the determinant is known to exist in the other, so a more basic failure is still reported first. The comment that opens the tests lists what they cover, so it should mention the reduced form too.

@@ -1,6 +1,7 @@
 // The record the solver makes of its own loop, the steps text built from it, and the exact
 // answers: random systems of every order checked against an independent pivot search and exact
-// rational arithmetic, the exact reading of tokens, fractions and the condition number.
+// rational arithmetic, the exact reading of tokens, fractions, the condition number, and the
+// reduced form with the row multipliers that lead to it.
 #include "core/entry_text.h"
 #include "core/exact_solve.h"
 #include "core/solve_record.h"
@@ -105,6 +106,50 @@
     return s;
 }
 
+// What is wrong with the elimination of a system, or an empty text: the coefficients must be in
+// reduced row echelon form, and every row the recorded combination of the rows as written.
+QString reductionFault(const exact::System& system, const exact::Elimination& e) {
+    const int n = system.n, columns = n + 1;
+    // The sizes come first, since everything below indexes by them.
+    if (e.n != n || static_cast<int>(e.reduced.size()) != n * columns ||
+        static_cast<int>(e.multiplier.size()) != n * n ||
+        static_cast<int>(e.pivotColumns.size()) != e.rank)
+        return QStringLiteral("the sizes do not fit the order and rank");
+    for (int i = 0; i < n; ++i) {
+        // A row past the rank has no pivot: all its n coefficients must be zero.
+        const bool hasPivot = i < e.rank;
+        const int pivot = hasPivot ? e.pivotColumns[i] : n;
+        if (hasPivot && (pivot < 0 || pivot >= n || (i > 0 && pivot <= e.pivotColumns[i - 1])))
+            return QStringLiteral("row %1: its pivot column is out of order").arg(i + 1);
+        for (int j = 0; j < pivot; ++j)
+            if (e.at(i, j) != 0)
+                return QStringLiteral("row %1: not zero before its pivot").arg(i + 1);
+        // The pivot is the only value in its column other than zero, and it is 1.
+        if (hasPivot)
+            for (int r = 0; r < n; ++r)
+                if (e.at(r, pivot) != (r == i ? 1 : 0))
+                    return QStringLiteral("row %1: wrong value in pivot column %2")
+                        .arg(r + 1)
+                        .arg(pivot + 1);
+        // Without this, a zero row could pass with multipliers that are all zero.
+        bool combined = false;
+        for (int k = 0; k < n; ++k)
+            combined = combined || e.multiplier[i * n + k] != 0;
+        if (!combined)
+            return QStringLiteral("row %1: all its multipliers are zero").arg(i + 1);
+        for (int j = 0; j < columns; ++j) {
+            mpq_class sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += e.multiplier[i * n + k] * system.values[k * columns + j];
+            if (sum != e.at(i, j))
+                return QStringLiteral("row %1, column %2: not its combination of the written rows")
+                    .arg(i + 1)
+                    .arg(j + 1);
+        }
+    }
+    return QString();
+}
+
 // Whether every pass of the record took as its pivot the first of the largest magnitudes in its
 // column, from the diagonal down, of the matrix as it stood before the pass.
 bool pivotsAreLargest(const solver::SolveRecord& record) {
@@ -152,6 +197,8 @@
     void exponentForm();
     void rankDeficient();
     void determinant();
+    void reducedForm_data();
+    void reducedForm();
 };
 
 void TestSolveSteps::randomSystems() {
@@ -730,6 +777,8 @@
         // With entries this small, exact elimination must never hit the size limit.
         QVERIFY(!e.tooLarge);
         QCOMPARE(e.rank, d.rank);
+        const QString fault = reductionFault(system, e);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A deficient matrix must still yield a determinant, and that determinant must be zero.
         QVERIFY(e.determinant && *e.determinant == 0);
         const std::optional<exact::Contradiction> c = exact::contradiction(e);
@@ -788,6 +837,8 @@
             for (int j = 0; j < n; ++j)
                 a.push_back(s.values[i * (n + 1) + j]);
         QVERIFY(e.determinant);
+        const QString fault = reductionFault(system, e);
+        QVERIFY2(fault.isEmpty(), qPrintable(s.text + u'|' + fault));
         // The elimination's determinant must equal the cofactor expansion, and it must be zero
         // exactly when the rank is below n.
         QCOMPARE(*e.determinant, cofactors(a, n));
@@ -795,5 +846,50 @@
     }
 }
 
+void TestSolveSteps::reducedForm_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("pivots");
+    QTest::addColumn<QString>("reduced");
+    // The inverse of the coefficients; empty below full rank, where the multipliers are not unique.
+    QTest::addColumn<QString>("multipliers");
+    QTest::newRow("full rank") << 2 << "1 2 5 3 4 6" << QList<int>{0, 1} << "1 0 -4 0 1 9/2"
+                               << "-2 1 3/2 -1/2";
+    // The zero on the diagonal forces an exchange, which the multipliers must follow.
+    QTest::newRow("exchange") << 2 << "0 2 4 1 1 3" << QList<int>{0, 1} << "1 0 1 0 1 2"
+                              << "-1/2 1 1/2 0";
+    QTest::newRow("decimals") << 2 << "0.1 0 1 0 0.3 1" << QList<int>{0, 1} << "1 0 10 0 1 10/3"
+                              << "10 0 0 10/3";
+    QTest::newRow("zero first column") << 2 << "0 1 1 0 2 2" << QList<int>{1} << "0 1 1 0 0 0"
+                                       << "";
+    // Row 3 is the sum of the others and column 2 is twice column 1, so column 2 has no pivot.
+    QTest::newRow("gap between pivots")
+        << 3 << "1 2 0 1 2 4 1 5 3 6 1 6" << QList<int>{0, 2} << "1 2 0 1 0 0 1 3 0 0 0 0"
+        << "";
+}
+
+void TestSolveSteps::reducedForm() {
+    QFETCH(int, order);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, pivots);
+    QFETCH(QString, reduced);
+    QFETCH(QString, multipliers);
+    auto joined = [](const std::vector<mpq_class>& values) {
+        QStringList parts;
+        for (const mpq_class& v : values)
+            parts.append(QString::fromStdString(v.get_str()));
+        return parts.join(u' ');
+    };
+    const StepsSolve s = solveForSteps(order, entry);
+    const exact::Elimination& e = s.checked.analysis.elimination;
+    QCOMPARE(e.rank, int(pivots.size()));
+    QCOMPARE(QList<int>(e.pivotColumns.begin(), e.pivotColumns.end()), pivots);
+    QCOMPARE(joined(e.reduced), reduced);
+    if (!multipliers.isEmpty())
+        QCOMPARE(joined(e.multiplier), multipliers);
+    const QString fault = reductionFault(s.checked.analysis.system, e);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestSolveSteps)
 #include "test_solve_steps.moc"
